When syncAllData reaches an account that has no tasks, it throws an exception only to catch it a few lines further down, so an ordinary case goes through the same error path as a failed run. Make the account loop easier to follow by treating a missing task list as a plain condition. The log lines, the order of accounts and the isolation of a failed run must stay as they are.

For each account with a runner, the loop opens an inner try, looks up account.platformId in tasksByAccount and throws std::runtime_error("no tasks for the account") when nothing is found. The catch directly below turns that into the "Error during sync" line. The throw never leaves the block, so it is really a jump to the log statement, and it needs a comment to explain where it goes. The same try also has to cover a real failure from co_await runSyncAccount, so a reader must work out which of the two cases the handler is for.

The two cases share only the text of the log line, so that is the part I want in one place. A small logSyncAccountError, taking the account and a reason, can build it. The loop then tests found against constEnd(), logs the reason and continues. The handler for a failing run moves into runSyncAccount, around runner->run, which is the call it exists for. I could keep the try in the loop and only replace the throw, but the loop body would still mix lookup, running and error handling. Building the line separately in both cases would avoid a helper, but it would duplicate a format that has to stay identical.

runSyncAccount now needs the account for its message. TaskRunner has an account() accessor, but whether it returns exactly what the loop read depends on how createRunner builds the runner, so I pass the account explicitly. It goes by value like the other two parameters, because the existing comment relies on the coroutine's frame owning what it uses while suspended. That comment speaks of both arguments, so it has to be reworded. The local copy of the task list can go, since passing found.value() to a by-value parameter already makes the copy.

Take an account with platform "demo" and platformId 7 that has no tasks. At present the exception is thrown and caught, and the line sent is "syncAllData() -- 【demo】【7】 Error during sync: no tasks for the account". With the change, the condition sends that same line and the loop continues without an exception. If the account has tasks and its run throws std::runtime_error("timeout"), the line ends in "timeout" both before and after; the only difference is that the handler now sits inside runSyncAccount, which then completes normally, so the next account gets its turn.

The lookup has to stay after the check for a null runner, so that an account without a runner is still skipped silently even when it also has no tasks. The handler keeps catching std::exception only, so anything else still passes through as it does today. A test should pin down the exact line for an account without tasks, the exact line for a run that throws, and that a following account still runs in both cases.

@@ -39,11 +39,24 @@
     return member && !member->is_null();
 }
 
-// Takes both arguments by value so that the coroutine's frame keeps the runner and its tasks alive
-// while the run is suspended.
-QCoro::Task<> runSyncAccount(std::shared_ptr<TaskRunner> runner, QList<AnalyticsTask> tasks)
+// The log line of an account that could not be synced.
+void logSyncAccountError(const AnalyticsAccount& account, const QString& reason)
 {
-    co_await runner->run(std::move(tasks));
+    sendDebugLogLine(QStringLiteral("syncAllData() -- 【") + account.platform + QStringLiteral("】【")
+                     + QString::number(account.platformId) + QStringLiteral("】 Error during sync: ") + reason);
+}
+
+// Takes its arguments by value so that the coroutine's frame keeps the runner, the account and the
+// tasks alive while the run is suspended. A standard exception of the run ends here with a log
+// line, so the caller can go on with the next account.
+QCoro::Task<> runSyncAccount(std::shared_ptr<TaskRunner> runner, AnalyticsAccount account,
+                             QList<AnalyticsTask> tasks)
+{
+    try {
+        co_await runner->run(std::move(tasks));
+    } catch (const std::exception& error) {
+        logSyncAccountError(account, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -85,19 +98,12 @@
             const std::shared_ptr<TaskRunner> runner = createRunner(account, context);
             if (!runner)
                 continue;
-            try {
-                const auto found = tasksByAccount.constFind(account.platformId);
-                // Goes to the catch below, so an account without tasks is logged and the loop
-                // moves on.
-                if (found == tasksByAccount.constEnd())
-                    throw std::runtime_error("no tasks for the account");
-                const QList<AnalyticsTask> tasks = found.value();
-                co_await runSyncAccount(runner, tasks);
-            } catch (const std::exception& error) {
-                sendDebugLogLine(QStringLiteral("syncAllData() -- 【") + account.platform + QStringLiteral("】【")
-                                 + QString::number(account.platformId) + QStringLiteral("】 Error during sync: ")
-                                 + QString::fromUtf8(error.what()));
+            const auto found = tasksByAccount.constFind(account.platformId);
+            if (found == tasksByAccount.constEnd()) {
+                logSyncAccountError(account, QStringLiteral("no tasks for the account"));
+                continue;
             }
+            co_await runSyncAccount(runner, account, found.value());
         }
     } catch (const std::exception& error) {
         logDebug(QStringLiteral("syncAllData() -- 数据上报失败: ") + QString::fromUtf8(error.what()));
